The Sicredi return test reads a bank file through the process and answers only "Sim" when the listing is offered. Nothing in it shows what a refusal does. Please cover the user who answers "Não": the receipt must still be posted, no listing may open, and no PDF may appear beside the return file. A refused listing must never cost the office a receipt.

The test sends titles 101 and 102 and then reads a single return that pays both of them. Before that run it calls Dlg().Responder(0), which its comment explains as "Sim", so the listing of the return is always accepted. Posting the receipts and emitting the listing are therefore only ever checked together. If the process made the posting depend on the answer, or wrote the PDF without regard to it, these checks would still pass.

I extend this test instead of writing a separate one, because a return can only pay a title that already has its our-number, and here the remittance has just assigned them. A third title, 103 for 75.00, goes out with the other two. The first return pays sequence 00007 for 101 and 00008 for 102, so 103 should take 00009. I create 103 last, so the first two keep their numbers whether the origin orders by document or by insertion. The comment saying that the bank pays both titles has to change, since there are now three and the first return pays two of them.

The second return needs the same parameters as the first: the path, layout 7 and pImportarTarifa at 0. I put that setup in a local lambda that takes the file and the answer, so the two runs differ in nothing else. Each call goes through Processo(), which creates a new process and replaces the guard of the previous one. That is safer than running the same instance twice, because TnDMPowerParam does not promise by default that an instance is reusable between runs. The previous process is freed at that point, so the check on the open listing, through rel, stays before the second run.

With answer 0 and pago.ret, the outcome is as today: mostrados holds TTarvoRRRemessa and TTarvoRRRetorno, and the receipts are 300.00 and 150.00. With answer 1 and recusado.ret, whose detail carries 0000000007500, the receipt of 103 must be 75.00, mostrados must still hold just those two names, and recusado.ret.pdf must not exist. The present lines have no such second run, so they say nothing about any of these results. A file name of its own matters here, because the PDF of the first return is legitimately on disk.

The list of questions is checked as well, with MsgRelatorio appearing twice. Without that check, a process that stopped offering the listing would satisfy the other checks without the refusal ever taking place. I take 1 to be "Não" because 0 is "Sim" and the answers look like button positions. That is an inference about the dialog helper, and it should be confirmed there. The timer that closes modal forms is still running during the second run, so a listing opened by mistake would be recorded in mostrados and fail the comparison instead of blocking the test.

@@ -30,6 +30,7 @@
 {
     Receber("101", "300.00");
     Receber("102", "150.00");
+    Receber("103", "75.00");
     auto* rem = CriarDMNovoComo<TTarvoDPGerarRemessa>("TTarvoDPGerarRemessa");
     ASSERT_NE(rem, nullptr);
     TnDMGuard guardaRemessa(rem);
@@ -67,15 +68,20 @@
     ASSERT_TRUE(pdfRemessa.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdfRemessa.readAll().startsWith("%PDF"));
 
-    // The bank pays both titles: a return with their liquidations.
+    // Reads a return file in a new process, with the answer to the offer of
+    // its listing: 0 "Sim", 1 "Não".
+    const auto lerRetorno = [&](const QString& arquivo, int resposta) {
+        auto* dp = Processo();
+        dp->Param("pCaminhoArquivo").SetValue(arquivo);
+        dp->Param("pLayout").SetValue("7");
+        dp->Param("pImportarTarifa").SetValue("0");
+        Dlg().Responder(resposta);
+        return dp->ExecutarProcesso();
+    };
+    // The bank pays two of the titles: a return with their liquidations.
     const QString retorno = Gravar("pago.ret", {Header(), Detalhe("00007", "06", "0000000030000"),
                                                 Detalhe("00008", "06", "0000000015000"), Trailer()});
-    auto* dp = Processo();
-    dp->Param("pCaminhoArquivo").SetValue(retorno);
-    dp->Param("pLayout").SetValue("7");
-    dp->Param("pImportarTarifa").SetValue("0");
-    Dlg().Responder(0); // "Sim": the listing of the return
-    ASSERT_TRUE(dp->ExecutarProcesso());
+    ASSERT_TRUE(lerRetorno(retorno, 0));
     EXPECT_EQ(mostrados, (QStringList{"TTarvoRRRemessa", "TTarvoRRRetorno"}));
     EXPECT_EQ(Recebido("101", 1).value("VALOR").toString(), "300.00");
     EXPECT_EQ(Recebido("102", 1).value("VALOR").toString(), "150.00");
@@ -87,4 +93,15 @@
     auto* rel = dynamic_cast<TnDMPowerParam*>(PegarDM("TTarvoRRRetorno", "Processo"));
     ASSERT_NE(rel, nullptr);
     EXPECT_FALSE(rel->Param("pClientDataSet").Value().isValid());
+
+    // The third title is paid later and the user refuses the listing: the
+    // receipt is posted all the same, nothing is shown and no PDF is written.
+    const QString recusado = Gravar("recusado.ret", {Header(), Detalhe("00009", "06", "0000000007500"), Trailer()});
+    ASSERT_TRUE(lerRetorno(recusado, 1));
+    EXPECT_EQ(Recebido("103", 1).value("VALOR").toString(), "75.00");
+    EXPECT_EQ(mostrados, (QStringList{"TTarvoRRRemessa", "TTarvoRRRetorno"}));
+    EXPECT_FALSE(QFile::exists(recusado + ".pdf"));
+    // it was offered again, not skipped
+    EXPECT_EQ(Dlg().Perguntas, (QStringList{TarvoSRemessaImpRelatorio(), TTarvoDPGerarRetorno::MsgRelatorio(),
+                                            TTarvoDPGerarRetorno::MsgRelatorio()}));
 }
